A time followed by a UTC offset is not read at all today. «10:30 am EST» is spoken, yet «15:00 UTC+2» and «3pm GMT-0530» give nothing, although schedules and invitations commonly state a zone this way.

Such times should be read with the offset spoken after the zone name, for example «fifteen o'clock UTC plus two». Offsets may be written as hours, as hours and minutes with a colon, or as four digits, with a plus, a hyphen or a typographic minus. An offset outside the range from -12:00 to +14:00, or after a zone other than GMT or UTC, should still give nothing.

The zone of a time is found in `parse` by one call, `takeSuffix(rest, ZONES)`, on the lowercased text. `takeSuffix` succeeds only when the text ends with one of the written forms in the table, and those forms are names such as "utc" and "gmt", with or without dots. When an offset follows the name, the text ends in digits, so no table entry matches and the zone stays in `rest`.

Take «15:00 UTC+2». It holds a colon, so it gets past the early check and is lowercased to "15:00 utc+2". No zone and no meridiem is taken from the end, so the whole string is treated as a colon time. Its second piece is "00 utc+2", and `parse_u32` accepts only a run of digits after trimming, so the result is nothing. With the new code the ending is recognised first, `rest` becomes "15:00", and the reading is «fifteen o'clock UTC plus two».

«3pm GMT-0530» fails even earlier. It has no colon, so the switch on `trimmed.back() | 0x20` decides whether the span is worth lowercasing. The last byte is '0', which is not one of 'm', '.', 't' and 'c', so the default branch returns `std::nullopt`. Teaching only the zone step about offsets would therefore repair «15:00 UTC+2» and leave this form silent. After the change it gives «three PM GMT minus five thirty».

One option is to list endings such as "utc+2" in `ZONES`. That does not scale: there are two names, each with a dotted form, three signs, and several ways to write the hours and minutes. An offset is a small grammar of sign and digits, so I parse it, and I keep the table for the names. `takeSuffix` can still do the sign, because a sign is also a written form paired with a word. A three-entry `OFFSET_SIGNS` array covers the plus, the hyphen and the minus sign U+2212, which careful typography uses. I write that last one as its UTF-8 bytes so that it does not depend on the compiler's execution character set.

The work splits into small steps that go from the end of the text towards its start. `takeOffsetDigits` cuts off the trailing digits and colons. `takeOffset` takes the sign in front of them and asks `spellOffset` for the words. `takeZone` then takes the name. Both `takeOffset` and `takeZone` work on a local copy and write to the caller's view only on success. A rejected ending therefore stays in `rest`, where it keeps the time from being read, and the time is not spoken with its offset silently dropped.

For the words I reuse `spell_hour_minute` with `oclock` false. It already gives "three thirty" for 3 and 30, "three oh five" for 3 and 5, and the bare hour when the minutes are zero. An offset of +5:30 becomes «plus five thirty» and +02:00 becomes «plus two», which is how people say them. A separate wording with hours and minutes would be longer and would differ from the way this code reads a plain time.

The digits come in three shapes. With a colon, the parts on either side are the hours and the minutes. Four digits without a colon split in the middle, so 0530 means the same as 05:30. Any other run without a colon is taken as hours alone. I require one or two hour digits and exactly two minute digits, so a dangling «UTC+5:» or an odd «UTC+530» gives nothing. A third part, as in «UTC+5:30:00», fails as well, because everything after the first colon counts as the minutes and is too long.

The range matters for more than tidiness. A hyphen after UTC can also join two times, and a value such as 13:00 after «UTC-» is far more likely to be the end of a range than an offset. I therefore limit offsets to twelve hours behind and fourteen hours ahead, the extremes in civil use. The comparison is in minutes, so +14:00 passes and +14:30 does not. The hours have at most two digits by then, so the multiplication cannot overflow.

Spacing helps to separate the same two meanings. People write both «UTC+2» and «UTC +2», so I allow white space between the name and the sign. I do not allow it between the sign and the digits, because «9:00 UTC - 10:00» reads as two times. In that text the character before "10:00" is a space, no sign is found, and the result stays nothing. «9:00 UTC-10:00» remains ambiguous in principle, and I read it as an offset because that is the standard notation.

Only GMT and UTC may carry an offset. «5 pm EST+2» has no settled meaning, and speaking it as if it had one would be worse than leaving it alone. `takeZone` compares the word it got from `ZONES` with those two names, so their dotted forms are covered without a second table. A bare offset with no name, as in «15:00 +02:00», also gives no zone, because `takeSuffix` finds no name once the offset is gone.

The early check has to stay cheap, since its purpose is to turn spans away before they are lowercased. I do not want every span that ends in a digit to get through. `endsInSignedDigits` asks only whether there are trailing digits with a sign directly before them, which needs no allocation and no lowercase copy. A plain number is still rejected there. Something like «covid-19» gets past and is then refused by the later steps, which costs one lowercasing and changes no result. The comment above the switch has to mention the new kind of ending.

Existing readings should not move. When there is no signed number at the end, `takeOffset` returns nothing and leaves its argument alone, and `takeZone` reduces to the present table lookup. The one difference is that it hands back a `std::string` where `takeSuffix` gives a `std::string_view`. The zone is probably just appended to the result further down, and that works with either type, though it is worth confirming when it compiles. Texts that do end in a signed number give nothing today, because a sign is never accepted inside a number here.

Tests should pin both routes through `parse`: «15:00 UTC+2» with a colon in the time, and «3pm GMT-0530» without one. «3pm UTC+5:30» deserves its own case, because its only colon belongs to the offset and must not turn "3pm" into a colon time. I would also cover the U+2212 minus, the space in «UTC -5», and a dotted «U.T.C+2».

On the refusing side, tests should hold +14:00 against +14:30 and -12 against -13, and check that «EST+2», «UTC+5:», «UTC+530» and «9:00 UTC - 10:00» give nothing. «10:30 am EST» belongs next to them as a check that a zone without an offset still reads «ten thirty AM EST».

@@ -17,11 +17,21 @@
     std::string_view word;
 };
 
-// In the order of trying: each dotted form before its plain one.
+// In the order of trying: each dotted form before its plain one. An offset («UTC+2») may follow
+// GMT and UTC only.
 constexpr std::array<Suffix, 12> ZONES{{
     {"e.s.t", "EST"}, {"est", "EST"}, {"p.s.t", "PST"}, {"pst", "PST"}, {"c.s.t", "CST"}, {"cst", "CST"},
     {"m.s.t", "MST"}, {"mst", "MST"}, {"g.m.t", "GMT"}, {"gmt", "GMT"}, {"u.t.c", "UTC"}, {"utc", "UTC"},
 }};
+
+// The signs of a UTC offset; the last one is the typographic minus, U+2212.
+constexpr std::array<Suffix, 3> OFFSET_SIGNS{{
+    {"+", "plus"}, {"-", "minus"}, {"\xE2\x88\x92", "minus"},
+}};
+
+// The offsets in use run from UTC-12:00 to UTC+14:00.
+constexpr std::uint32_t MAX_HOURS_BEHIND = 12;
+constexpr std::uint32_t MAX_HOURS_AHEAD = 14;
 
 constexpr std::array<Suffix, 6> MERIDIEMS{{
     {"a.m.", "AM"}, {"p.m.", "PM"}, {"a.m", "AM"}, {"p.m", "PM"}, {"am", "AM"}, {"pm", "PM"},
@@ -37,10 +47,44 @@
     return std::nullopt;
 }
 
+// Removes the digits and colons that `text` ends with and gives them; empty when there are none.
+std::string_view takeOffsetDigits(std::string_view& text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.find_last_not_of("0123456789:") + 1;
+    const std::string_view digits = text.substr(begin);
+    text = text.substr(0, begin);
+    return digits;
+}
+
+// True when `text` ends in digits right behind a sign, as «5 pm UTC+2» does. Needs no
+// lowercased text.
+bool endsInSignedDigits(std::string_view text) {
+    return !takeOffsetDigits(text).empty() && takeSuffix(text, OFFSET_SIGNS).has_value();
+}
+
 std::string nw(std::uint32_t n) { return number_to_words(n); }
 
 std::string_view unit(std::uint32_t n, std::string_view singular, std::string_view plural) {
     return n == 1 ? singular : plural;
+}
+
+// «2» «two», «05:30» and «0530» «five thirty»: a UTC offset without its sign, up to `maxHours`.
+std::optional<std::string> spellOffset(std::string_view written, std::uint32_t maxHours) {
+    std::string_view hours = written;
+    std::string_view minutes = "00";
+    if (const std::size_t colon = written.find(':'); colon != std::string_view::npos) {
+        hours = written.substr(0, colon);
+        minutes = written.substr(colon + 1);
+    } else if (written.size() == 4) {
+        hours = written.substr(0, 2);
+        minutes = written.substr(2);
+    }
+    if (hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+    const auto hour = parse_u32(hours);
+    const auto minute = parse_u32(minutes);
+    if (!hour || !minute || *minute > 59) return std::nullopt;
+    if (*hour * 60 + *minute > maxHours * 60) return std::nullopt;
+    return spell_hour_minute(*hour, *minute, false);
 }
 
 // «3pm» «three», «3.30pm» «three thirty»: a time without a colon, read only before a meridiem.
@@ -55,6 +99,33 @@
     const auto minute = parse_u32(text.substr(point + 1));
     if (!hour || *hour > 23 || !minute || *minute > 59) return std::nullopt;
     return spell_hour_minute(*hour, *minute, false);
+}
+
+// Removes the UTC offset that `text` ends with and gives its words: «+2» «plus two». The sign
+// touches the digits: «9:00 UTC - 10:00» is two times and no offset.
+std::optional<std::string> takeOffset(std::string_view& text) {
+    std::string_view rest = text;
+    const std::string_view digits = takeOffsetDigits(rest);
+    const auto sign = takeSuffix(rest, OFFSET_SIGNS);
+    if (!sign) return std::nullopt;
+    const auto value = spellOffset(digits, *sign == "plus" ? MAX_HOURS_AHEAD : MAX_HOURS_BEHIND);
+    if (!value) return std::nullopt;
+    text = trimEnd(rest);
+    return std::string(*sign) + " " + *value;
+}
+
+// Removes the zone that `text` ends with and gives its words: «est» «EST», «utc+2» «UTC plus
+// two». An ending that is no zone stays whole.
+std::optional<std::string> takeZone(std::string_view& text) {
+    std::string_view rest = text;
+    const auto offset = takeOffset(rest);
+    const auto name = takeSuffix(rest, ZONES);
+    if (!name) return std::nullopt;
+    if (offset && *name != "GMT" && *name != "UTC") return std::nullopt;
+    text = rest;
+    std::string words(*name);
+    if (offset) words.append(" ").append(*offset);
+    return words;
 }
 
 }  // namespace
@@ -100,18 +171,19 @@
     // Every time has an hour; most spans of a sentence have no digit to give one.
     if (std::none_of(trimmed.begin(), trimmed.end(), isAsciiDigit)) return std::nullopt;
     // And a colon, or a meridiem at its end perhaps before a zone («5 pm», «5 p.m. EST»): the
-    // last byte of every such ending is one of these.
+    // last byte of every such ending is one of these, or a digit of an offset («5 pm UTC+2»).
     if (trimmed.find(':') == std::string_view::npos) {
         switch (trimmed.back() | 0x20) {
             case 'm': case '.': case 't': case 'c':
                 break;
             default:
-                return std::nullopt;
+                if (!endsInSignedDigits(trimmed)) return std::nullopt;
+                break;
         }
     }
     const std::string lower = lowercase(trimmed);
     std::string_view rest = lower;
-    const auto zone = takeSuffix(rest, ZONES);
+    const auto zone = takeZone(rest);
     rest = trimEnd(rest);
     const auto meridiem = takeSuffix(rest, MERIDIEMS);
     rest = trim(rest);
